A chat square whose vertices arrive partly broken can vanish from the main map. When fewer than three distinct corners are readable, nothing that encloses an area is drawn, yet the chat still owns the square and a tap there still finds it. Such a square should appear as its grid square, in the chat's usual colours, so the visible territory matches what taps find. A square whose position is off the grid stays as today.

chatSquarePolygons copies each readable vertex into polygon.ring and skips any with fewer than two components or a non-finite value. The comment there promises that the rest of the square is still drawn, but that only holds while enough corners survive. MapPolygon draws nothing for a ring of fewer than three vertices, and the loop never checks what is left. Ownership is decided from the square's latitude and longitude, not from its vertices, so a tap can open a chat on a spot where the map shows no territory.

Take a square centred at latitude 55.755 and longitude 37.615, with the vertices (55.75, 37.61), (55.75), (55.76, 37.62) and (NaN, 37.61). At present the ring holds only the first and third vertices, so the square is invisible. With the change, two distinct corners are too few and the ring becomes the grid outline: (55.75, 37.61), (55.75, 37.62), (55.76, 37.62), (55.76, 37.61), up to floating-point noise. The border, the width of 2 and the 0.3 fill opacity are set after the ring is built, so they apply to this square as to any other.

Checking polygon.ring.size() alone would miss one case. If the server closes its rings by repeating the first vertex, then (55.75, 37.61), a broken vertex, (55.76, 37.62), another broken vertex and (55.75, 37.61) again leave three entries but only two places, which is a line without area. I therefore count a corner only when the ring does not already contain it. LatLng has operator==, so QList::contains is enough. The repeated vertex is still appended, so a ring with three or more distinct corners comes out exactly as it does now.

Dropping the degenerate polygon would be simpler, but the owned square would stay invisible. Replacing the server's outline whenever a single vertex is broken would alter squares that still draw, so I keep the fallback to the case where no area can be enclosed. squareHighlight already builds the outline I need, so I move its corner list into a small helper that both functions use, and the highlight's ring stays the same. The fallback passes the stored position through gridCentre first, because a stored coordinate need not be the exact centre. If gridCentre yields nothing, it logs its warning and the ring is left as it was, so the number of polygons does not change. A square with absent or empty vertices is still skipped before any of this.

A test should pin the four corners for the two-vertex example and for the closed ring with two distinct corners. It should also check that a square with one broken vertex and three good ones keeps exactly those three, and that an off-grid square does not throw. The opening comment says that chat squares come from the server's vertices, so it needs to mention the fallback.

@@ -3,8 +3,8 @@
  * for one highlighted square. Tap positions and stored square centres are both snapped with
  * gridCentre, which turns a squareCentre exception into a logged warning and no result, so an
  * off-grid position belongs to no chat. Ownership is a linear scan over chats and then their
- * squares. Chat squares are drawn from the server's vertices, while a highlight is drawn from the
- * grid's own outline.
+ * squares. Chat squares are drawn from the server's vertices, or from the grid's own outline when
+ * too few of those are usable. A highlight is always drawn from the grid's outline.
  */
 #include "presentation/pages/map/map_territory.h"
 
@@ -38,6 +38,17 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The grid's outline around a square centre. The corners run south-west, south-east, north-east,
+// north-west.
+QList<map::LatLng> gridRing(const GeoPoint &centre)
+{
+    const squaregrid::SquareOutline outline = squaregrid::squareOutline(centre);
+    return { { outline.southWest.latitude, outline.southWest.longitude },
+        { outline.southWest.latitude, outline.northEast.longitude },
+        { outline.northEast.latitude, outline.northEast.longitude },
+        { outline.northEast.latitude, outline.southWest.longitude } };
 }
 
 } // namespace
@@ -79,12 +90,23 @@
             if (!square.vertices || square.vertices->isEmpty())
                 continue;
             map::MapPolygon polygon;
+            qsizetype corners = 0;
             for (const Vertex &vertex : *square.vertices) {
                 // Component 0 is taken as latitude and component 1 as longitude, the same order
-                // squareHighlight uses.
+                // gridRing uses.
                 if (vertex.size() < 2 || !std::isfinite(vertex.at(0)) || !std::isfinite(vertex.at(1)))
                     continue; // a broken vertex is skipped, the rest of the square still drawn
-                polygon.ring.append({ vertex.at(0), vertex.at(1) });
+                const map::LatLng corner { vertex.at(0), vertex.at(1) };
+                // A vertex repeated to close the ring is kept but adds no corner.
+                if (!polygon.ring.contains(corner))
+                    ++corners;
+                polygon.ring.append(corner);
+            }
+            if (corners < 3) {
+                // What is left encloses no area, but the chat still owns the square.
+                const std::optional<GeoPoint> centre = gridCentre({ square.latitude, square.longitude });
+                if (centre)
+                    polygon.ring = gridRing(*centre);
             }
             polygon.border = color;
             polygon.borderWidth = 2;
@@ -97,13 +119,8 @@
 
 map::MapPolygon squareHighlight(const GeoPoint &centre, const QColor &color, double fillOpacity)
 {
-    const squaregrid::SquareOutline outline = squaregrid::squareOutline(centre);
     map::MapPolygon polygon;
-    // The corners run south-west, south-east, north-east, north-west.
-    polygon.ring = { { outline.southWest.latitude, outline.southWest.longitude },
-        { outline.southWest.latitude, outline.northEast.longitude },
-        { outline.northEast.latitude, outline.northEast.longitude },
-        { outline.northEast.latitude, outline.southWest.longitude } };
+    polygon.ring = gridRing(centre);
     polygon.border = color;
     polygon.borderWidth = 3;
     polygon.fill = withOpacity(color, fillOpacity);
